The partitioned-image tests check a write thoroughly for partition 2 only. fsck.fat on the cut-out partition and the comparison of the bytes around it are tied to that number, while partition 1 is merely listed there. A write through hvtool that went to the wrong place in another FAT partition, above all the logical one on MBR, could go unnoticed. Please have each FAT partition of the MBR and GPT images take a file, with the same checks after each write, and have other tools read every file back once all are written. Partition 2 keeps its present checks.

The checks that matter most for `IMAGE@N` come after a write: the partition must still be a clean FAT volume, and the rest of the disk must be untouched. At present both are written out for partition 2 alone. The test cuts `part2.img` from `Part(2).start * 512`, runs `Fsck` on it, and compares `Outside(2)` with the copy taken earlier. Just after that, partition 1 gets only an `ls`, which writes nothing.

The logical partition is where I most want a write checked. A primary entry in an MBR gives its start from the beginning of the disk, but the entry for a logical partition counts from the extended boot record that holds it. The write path therefore relies on a sum that partition 2 never needs. Partition 1 differs from partition 2 in another way, because it is FAT16 while partition 2 is FAT32, so the allocation table has another entry width and the root directory is a fixed area.

An example shows what could slip through. The mixed MBR image that `MakeMixedMbr` builds has its extended partition at sector 34816 and a logical one at 36864, so the entry holds the relative start 2048. If a write used 2048 as if it counted from the beginning of the disk, the data would land at byte 1048576, inside the first primary, which also starts at sector 2048. The present checks on partition 2 would pass all the same, since they never write to a logical partition. With the new test, such a write to partition 5 changes bytes that `Outside(5)` covers, and the comparison fails.

I could copy the cut, the `Fsck` call and the comparison into a second test, but then two copies of the same arithmetic would have to stay in step. They belong in the fixture, next to `Outside`, which already takes a partition number. `ExpectCleanAndContained` takes the number and the bytes saved before the write, and does what the partition 2 test does now. That test calls it with 2, so it loses no check: the file is still `part2.img`, fsck.fat must still exit with 0, and the surrounding bytes must still match exactly.

Two smaller helpers go with it. `Volume` turns a partition number into the name mtools takes, so a start of sector 2048 gives the image path followed by `@@1048576`. `FatPartitions` returns 1 and 2 for GPT, and 1, 2 and 5 for MBR. I prefer this fixed list to one picked from the types sfdisk reports. If the logical partition ever went missing from the table, a derived list would quietly shrink, whereas the fixed one makes `Part(5)` report the missing number.

The new test puts one file into each of these partitions. Both the name and the contents carry the partition number: partition 1 gets `Kept in partition 1.bin` with 40000 bytes of the character 1, and partition 5 gets its own name with 40000 bytes of the character 5. With identical files, a volume that served another partition's data could look correct. The size also matters, because 40000 bytes need 79 clusters of 512 bytes, so a volume with clusters that small has to link a real chain. The long names add directory entries beyond the plain 8.3 one.

The copy of the outside bytes has to be taken inside the loop, right before each write. By the time partition 2 is written, partition 1 already holds its new file, and those bytes lie outside partition 2. A single copy taken at the start would therefore report a legitimate earlier write as damage. Taking it each time means that each comparison covers exactly one `put`.

Reading back happens in a second loop, after the last write. `MtoolsTree` must list exactly one path for each volume, the file meant for it, and `MtoolsRead` must return the same 40000 bytes. This order lets mtools confirm that the first file is still intact after the later partitions were written. The partition 2 test already sets a label on its volume and compares the tree mtools lists against expected paths, so I expect that a label on the logical volume does not show up as a path here either.

Failures should be easy to place. Both loops use `SCOPED_TRACE` with the number, so a failing check names its partition, and the instance name already separates the two tables. The outside comparison stays inside `EXPECT_TRUE`, because the strings run to tens of MiB and printing them would bury the message. The comment about their size must change too, since the figure of 32 MiB holds only for partition 2.

Nothing in hvtool has to change, and I rely only on commands the tests already use: `put` with a long name, and `@N` to choose the partition. The cost is some more reading and writing of the image, with one run of fsck.fat for each partition, which seems acceptable for a test that already does this once. The comment at the top of the file should also say that each FAT partition is written, the logical one included.

@@ -1,7 +1,8 @@
 // hvtool's image verbs on partitions of hard-disk images (IMAGE@N), and
 // hvtool mkimage: images partitioned by sfdisk and formatted by mkfs.fat
 // (MBR and GPT, a Linux partition beside the FAT ones), written through
-// hvtool and read back with mtools at the partition's offset, fsck.fat on
+// hvtool in each FAT partition, the logical one on MBR included, and
+// read back with mtools at the partition's offset, fsck.fat on
 // the partition cut out of the image, every byte outside it unchanged.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     return all.substr(0, p.start * 512) + all.substr((p.start + p.size) * 512);
   }
 
+  // mtools' name for the volume in a partition.
+  std::string Volume(int number) const { return AtOffset(image_, Part(number).start * 512); }
+  // The numbers of the FAT partitions. They are fixed here, not taken from the table, so that a
+  // partition missing from it fails the test. Only the MBR image has the logical one, 5.
+  std::vector<int> FatPartitions() const {
+    return GetParam() ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 5};
+  }
+  // The partition alone passes fsck.fat, and nothing outside it differs from `outside`, which the
+  // caller took with Outside before writing.
+  void ExpectCleanAndContained(int number, const std::string& outside) const {
+    const SfdiskEntry& p = Part(number);
+    const std::string cut = t_ / ("part" + std::to_string(number) + ".img");
+    TempDir::WriteTo(cut, ReadFile(image_).substr(p.start * 512, p.size * 512));
+    std::string report;
+    EXPECT_EQ(Fsck(cut, &report), 0) << report;
+    // Compared inside EXPECT_TRUE so that a failure does not print two strings of tens of MiB.
+    EXPECT_TRUE(Outside(number) == outside);
+  }
+
   // Must stay declared before image_, whose initializer uses it to build the path.
   TempDir t_;
   const std::string image_ = t_ / "disk.img";
@@ -101,7 +121,7 @@
   r = Hvtool({"label", disk2, "Second"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  const std::string volume = AtOffset(image_, Part(2).start * 512);
+  const std::string volume = Volume(2);
   std::vector<std::string> tree = MtoolsTree(volume);
   // Sorted so that directory order does not matter; directories are told from files by their
   // trailing slash.
@@ -118,11 +138,7 @@
   RunTool({"mlabel", "-i", volume, "-s", "::"}, &out);
   EXPECT_NE(out.find("Second"), std::string::npos) << out;
 
-  // The partition alone passes fsck.fat; nothing outside it changed.
-  TempDir::WriteTo(t_ / "part2.img", ReadFile(image_).substr(Part(2).start * 512, Part(2).size * 512));
-  EXPECT_EQ(Fsck(t_ / "part2.img", &out), 0) << out;
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of about 32 MiB each.
-  EXPECT_TRUE(Outside(2) == outside);
+  ExpectCleanAndContained(2, outside);
 
   // The other FAT partitions are reached by their numbers, the logical one from 5.
   r = Hvtool({"fat", image_ + "@1", "ls"});
@@ -131,6 +147,30 @@
   if (!GetParam()) {
     r = Hvtool({"label", image_ + "@5"});
     EXPECT_EQ(r.output, "LOGICAL\n");
+  }
+}
+
+TEST_P(PartitionedImage, EachFatPartitionTakesAFileThatStaysInsideIt) {
+  // Name and bytes both tell the partition's number, so a file that landed in another partition
+  // cannot pass for the one that belongs there.
+  const auto name = [](int number) { return "Kept in partition " + std::to_string(number) + ".bin"; };
+  const auto bytes = [](int number) { return std::string(40000, char('0' + number)); };
+  for (const int number : FatPartitions()) {
+    SCOPED_TRACE(number);
+    // Taken anew for each partition, since the files written before this one lie outside it.
+    const std::string outside = Outside(number);
+    const std::string source = t_.WriteFile(name(number), bytes(number));
+    const ProgramResult r = Hvtool({"fat", image_ + "@" + std::to_string(number), "put", source, name(number)});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectCleanAndContained(number, outside);
+  }
+  // Read back only after the last write, so the first files must have outlived the later ones.
+  for (const int number : FatPartitions()) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MtoolsTree(Volume(number)), std::vector<std::string>{"/" + name(number)});
+    std::string contents;
+    ASSERT_TRUE(MtoolsRead(Volume(number), "/" + name(number), contents));
+    EXPECT_TRUE(contents == bytes(number));
   }
 }
 
